Choosing a stream's format copies the pin's offers again and again. The offers in the wanted pixel format are copied once, and with no size requested they are copied again for each size tried. Each copy carries a whole `KS_DATARANGE_VIDEO`. The rate lookup then returns an iterator into one of these temporary lists, and the last step takes the front of a list that earlier branches must have filled. Please have `ChooseFormat` search the caller's list directly and copy only the offer it returns. The offers chosen and the error texts must stay exactly as they are.

`ChooseFormat` narrows the pin's offers by building new vectors. It first copies the offers with the right pixel format into `inFormat`. The `atSize` lambda then copies the ones with a given size into another vector, and `atRate` searches that vector for a rate. The result is correct, but the function spends most of its lines handling temporary lists instead of stating which offer it wants.

The elements are not small. An `OfferedFormat` holds a pixel format, a size, an interval and a complete `KS_DATARANGE_VIDEO`, which `ksmedia.h` asserts to be 296 bytes. None of the comparisons reads that range. It is carried along only so that the offer finally returned is complete. I don't expect the time to matter for a command-line tool, so the stronger reason for the change is how the code reads and what it silently depends on.

There are two such dependencies. First, `atRate` returns an iterator into the vector it is given, and a comment has to warn that this vector must outlive the result. Second, the function ends with `sized.front()`, which is valid only because every earlier path either filled `sized` or returned. Another comment has to argue that case. Both hold today, but a later change to one branch could break them without the compiler noticing.

What each step really needs is the first offer, in the pin's order, that has certain values. `FormatRequest` already describes such a condition, because it has an optional format, an optional size and an optional rate. I therefore add one helper, `FirstFit`, which takes the offered list and a `FormatRequest` and returns a pointer to the first matching offer, or null. A field that is set must match, and an empty field accepts any offer. The rate comparison still goes through `SameRate`, so the tolerance is unchanged.

The pointer refers to the caller's list, which is a `const` reference parameter of `ChooseFormat` and lives for the whole call. The lifetime rule still exists, and I state it at the helper, but no pointer refers to a local vector any more. The only `OfferedFormat` copied is the one placed in the returned optional.

The size step needs the most care. It is tempting to leave the size empty and ask `FirstFit` for the format and the rate in a single call. That would change results. The present code goes through sizes in the order in which they first appear and takes the first size that has the rate, which is not always the size of the first offer with that rate.

An example shows the difference. Suppose a pin offers YUY2 at 1920x1080 with interval 166666, then 1280x720 with interval 333333, then 1920x1080 with interval 333333, and the request is 30 fps with no size and no preference. Today 1920x1080 is tried first, its two offers include 30 fps, and the third offer is returned. A single search on format and rate would return the second offer, 1280x720. So I keep the list of sizes and call `FirstFit` once per size. The first call, for 1920x1080, finds the third offer, as before.

I also let a requested size go through the same loop. The `order` vector moves out of the `else` branch. It holds only the requested size when there is one, and otherwise the preferred size followed by the pin's sizes. After that, one loop sets `chosen`, so the requested and the open size no longer need separate ways to fill a list. Sizes can still recur in `order`, and this stays harmless because the loop stops at the first fit.

A second example covers the preference. The offers are YUY2 1920x1080 at interval 166666, 1280x720 at 166666 and 1280x720 at 333333. The request is 30 fps, and 1920x1080 is preferred. Today `inFormat` takes three copies, and `order` holds 1920x1080 twice and then 1280x720 twice. The two attempts at 1920x1080 copy one offer each, and the first attempt at 1280x720 copies two, so seven offers are copied before the result. The rate is then looked up a second time in `sized`, and the third offer is returned. Under the new lines `FirstFit` returns null for both attempts at 1920x1080 and then points at the third offer, which is the only one copied.

The separate check for a requested size has to stay ahead of the loop. If a request names both a size that the pin lacks and a rate, today's error names the size option, and without that check the loop would simply fail and the rate option would be blamed. For the same reason the format check stays first. Both become a `FirstFit` call with the later fields empty, and the lines that build their messages are not touched.

With those checks in place, a null `chosen` after the loop can only mean that a rate was requested and not found. The format has an offer, and a requested size has an offer too. When neither size nor rate is requested, the first offer in the format matches its own size. The rate message may therefore dereference `request.rate` safely. I put that argument in a comment beside the test, because the dereference depends on it.

The preferred rate comes last and applies only when no rate was requested. Today this follows from control flow, since the branch for a requested rate always returns. Now a requested rate continues to the shared return, so the condition must say `!request.rate && prefer.rate`. Without the first half, a request for 30 fps could be replaced by a preferred 60 at the same size. The lookup uses the size of `chosen`, so the preference still cannot move the choice to another size, and if it finds nothing `chosen` stays as it was.

A small `SizeOf` helper builds the `FrameSize` of an offer, because the comparison, the list of sizes and the preferred-rate lookup all need it. `OfferedSizes` uses it as well, so the conversion is written once. `SizeText` keeps its two parameters, which leaves the expressions in the error messages alone. The opening comment needs adjusting too, since it describes narrowing the offers and now they are searched in place.

Callers see no difference. The capture session passes a preference and reads `format->interval` from the result, and that result is still an independent copy. Tests should pin the interleaved example, since a simpler search would get it wrong. They should also pin a requested rate that wins over a different preferred rate at the same size. A further useful case requests a missing size together with a rate and expects the message to start with the size option.

@@ -8,8 +8,8 @@
 namespace capture_tool {
 namespace {
 
-// Narrows a pin's offers by pixel format, then size, then rate, and returns one of the offers
-// unchanged. A requested value that no remaining offer meets ends the search with an error, whose
+// Searches a pin's offers in place, by pixel format, then size, then rate, and returns a copy of
+// one of them. A requested value that no remaining offer meets ends the search with an error, whose
 // text the helpers build from the full list of offers. A preference that cannot be met is passed
 // over silently. Wherever several offers fit, the pin's own order decides.
 constexpr double kRateTolerance = 0.01;  // frames per second: 59.94 names the 166833 interval
@@ -18,6 +18,19 @@
 // it, while 60 is 0.06 away and does not.
 bool SameRate(int64_t interval, double rate) { return std::fabs(FramesPerSecond(interval) - rate) <= kRateTolerance; }
 
+FrameSize SizeOf(const OfferedFormat& offer) { return FrameSize{offer.width, offer.height}; }
+
+// The pin's first offer that has every value set in `wanted`, where an empty value fits any offer;
+// null when there is none. The result points into `offered`, so that list must outlive it.
+const OfferedFormat* FirstFit(const std::vector<OfferedFormat>& offered, const FormatRequest& wanted) {
+  const auto it = std::find_if(offered.begin(), offered.end(), [&](const OfferedFormat& o) {
+    if (wanted.format && o.format != *wanted.format) return false;
+    if (wanted.size && SizeOf(o) != *wanted.size) return false;
+    return !wanted.rate || SameRate(o.interval, *wanted.rate);
+  });
+  return it == offered.end() ? nullptr : &*it;
+}
+
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // "1920x1080 at 60, 30 fps; 1280x720 at 60 fps" for the offers in `format`, sizes in the pin's order.
@@ -25,7 +38,7 @@
   std::vector<std::pair<FrameSize, std::string>> sizes;
   for (const OfferedFormat& o : offered) {
     if (o.format != format) continue;
-    const FrameSize size{o.width, o.height};
+    const FrameSize size = SizeOf(o);
     // A linear search over a vector keeps the sizes in the order first seen, which a sorted map
     // would lose.
     auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
@@ -60,58 +73,41 @@
                                           PixelFormat defaultFormat, const FormatPreference& prefer,
                                           const OptionNames& options, const std::string& pinName, std::string& error) {
   const PixelFormat format = request.format.value_or(defaultFormat);
-  std::vector<OfferedFormat> inFormat;
-  std::copy_if(offered.begin(), offered.end(), std::back_inserter(inFormat),
-               [&](const OfferedFormat& o) { return o.format == format; });
-  // Past this check inFormat has at least one entry, which the size search below relies on.
-  if (inFormat.empty()) {
+  // Past this check the format has at least one offer, which the size search below relies on.
+  if (!FirstFit(offered, {format, std::nullopt, std::nullopt})) {
     error = options.format + ": " + pinName + " offers no " + FormatName(format) + "; it offers " + OfferedFormats(offered);
     return std::nullopt;
   }
 
-  auto atSize = [&](const FrameSize& size) {
-    std::vector<OfferedFormat> found;
-    std::copy_if(inFormat.begin(), inFormat.end(), std::back_inserter(found),
-                 [&](const OfferedFormat& o) { return o.width == size.width && o.height == size.height; });
-    return found;
-  };
-  // The result points into the vector passed in, so that vector must outlive it; its end() means
-  // no match.
-  auto atRate = [](const std::vector<OfferedFormat>& sized, double rate) {
-    return std::find_if(sized.begin(), sized.end(), [&](const OfferedFormat& o) { return SameRate(o.interval, rate); });
-  };
-
-  std::vector<OfferedFormat> sized;
+  std::vector<FrameSize> order;  // the sizes to try, in turn
   if (request.size) {
-    sized = atSize(*request.size);
-    if (sized.empty()) {
+    if (!FirstFit(offered, {format, request.size, std::nullopt})) {
       error = options.size + ": " + pinName + " offers no " + FormatName(format) + " at " +
               SizeText(request.size->width, request.size->height) + "; " + FormatName(format) + " is offered at " +
               OfferedSizes(offered, format);
       return std::nullopt;
     }
+    order.push_back(*request.size);
   } else {
     // The preferred size first, then the pin's sizes in order; with a rate asked for, the first that offers it.
-    std::vector<FrameSize> order;
     if (prefer.size) order.push_back(*prefer.size);
     // Sizes recur here, once per offer, which does no harm because the loop stops at the first
     // that fits.
-    for (const OfferedFormat& o : inFormat) order.push_back(FrameSize{o.width, o.height});
-    for (const FrameSize& size : order) {
-      std::vector<OfferedFormat> candidates = atSize(size);
-      // With 30 fps asked for, a preferred 1920x1080 offered only at 60 is passed over for a later
-      // 1280x720 that has 30. If no size has the rate, sized stays empty and the rate step below
-      // reports it.
-      if (!candidates.empty() && (!request.rate || atRate(candidates, *request.rate) != candidates.end())) {
-        sized = std::move(candidates);
-        break;
-      }
-    }
+    for (const OfferedFormat& o : offered)
+      if (o.format == format) order.push_back(SizeOf(o));
   }
 
-  if (request.rate) {
-    const auto found = atRate(sized, *request.rate);
-    if (found != sized.end()) return *found;
+  // With 30 fps asked for, a preferred 1920x1080 offered only at 60 is passed over for a later
+  // 1280x720 that has 30.
+  const OfferedFormat* chosen = nullptr;
+  for (const FrameSize& size : order) {
+    chosen = FirstFit(offered, {format, size, request.rate});
+    if (chosen) break;
+  }
+
+  // Only a requested rate can leave chosen null: the format and a requested size were checked above,
+  // and with neither size nor rate requested the first offer fits its own size.
+  if (!chosen) {
     char asked[32];
     // %g prints 60 as "60" and 59.94 as "59.94", where std::to_string would add trailing zeros.
     std::snprintf(asked, sizeof asked, "%g", *request.rate);
@@ -122,13 +118,11 @@
   }
   // The preferred rate is looked for only at the size already chosen; it never moves the choice to
   // another size.
-  if (prefer.rate) {
-    const auto found = atRate(sized, *prefer.rate);
-    if (found != sized.end()) return *found;
+  if (!request.rate && prefer.rate) {
+    const OfferedFormat* atPreferredRate = FirstFit(offered, {format, SizeOf(*chosen), prefer.rate});
+    if (atPreferredRate) chosen = atPreferredRate;
   }
-  // sized has an entry here: a requested size was checked above, and with neither size nor rate
-  // requested the first offer's own size always matches.
-  return sized.front();
+  return *chosen;
 }
 
 }  // namespace capture_tool
